The creation run test starts the sample installation twice, and at the end it compares only the two data files. The group index is the one reference object that a run may change, yet its state after each run is freed without a look. The first run's result is thrown away as well. A second run that filled its index differently could therefore go unnoticed as long as the CSV bytes agree. The test should also require that both runs leave the same groups in the same slots, that the first run reports written output, and that both report the same number of cases.

The test claims that a run reaches its reference data only through the ReferenceData it is given. Today the final proof is one comparison, `bare_bytes == installed_bytes`. That covers what a run reads, as far as it shows in the CSV file. It does not cover what a run writes back into the objects it was handed.

Of the three objects in ReferenceData, the regions and the nations are const references, while `groups` is not, because the run adds the control groups of states without KIV groups there. So the index is an output of the run as well as an input. In the first half `whole.release_reference()` directly follows the run, and in the second half `groups.reset()` comes next, so both filled indexes are gone before the expectations start. The first call of `run_output_procedure` also drops its RunResult, so a failed first run could only show up indirectly, as a byte mismatch.

The kind of fault I have in mind is state that survives between runs. Suppose an index starts with 3 groups and a run should add 2 control groups. If the run remembered somewhere process-wide that these 2 were already added, the first index would end with 5 groups and the second with 3. Under the present lines the test still passes if the CSV bytes happen to agree. With the new lines there are 5 descriptions against 3, and the size check fails. A subtler case is a control group that gets country 350 in one half and -1 in the other: the counts agree, but the two descriptions of that slot differ, one reading "country 350" and the other "country -1", so the slot comparison fails.

The two indexes cannot simply be compared at the end, because the first one has to be freed while its own globals are still installed, before the second half begins. Keeping it alive longer would break the order the test deliberately follows. Tgroup_index_obj can probably be copied, but a copy would keep a pointer to a region list that `release_reference` has freed, since the index requires its regions to outlive it. Plain text taken from the index has no such tie. I therefore describe each occupied slot as a string and keep a vector of strings from each half.

The description holds all five fields of `group_record`: numcode, name, country, region and diaspora. The loop runs from slot 0 to below `count()`, which matches `add_group` appending in slot `count`. Position in the vector equals the slot number, so the same groups in a different order also count as a difference. The bounded fields go through `value()` and the region through a cast to int, so `std::to_string` gets ordinary integers.

Timing matters in both halves. The first description has to be taken after the run and before `whole.release_reference()`, and the second before `groups.reset()`. In the second half I must read through `groups`, because the session's own `group_index` is empty after the move.

For the output I follow the concern already stated beside the byte comparison, that a mismatch should not print whole files. Comparing the two vectors in one expectation could print many groups. Instead I check the sizes first and then go slot by slot with ASSERT_EQ, which stops at the first difference and names the slot. The size check has to be an ASSERT too, because the loop indexes both vectors with one counter. These assertions stand at the end of the test, so stopping there skips no other check.

The first run's result gets two checks: its output was written, with `failure` as the message if not, and its `cases_written` equals the second run's. I do not assert how many control groups the sample adds, since that number belongs to the sample data and would break whenever the data is extended. The consequence is that a run that added no control groups in either half would still pass here. What the test pins down is that the two halves agree, which is its purpose.

@@ -2,8 +2,9 @@
  * Checks that an output run reaches its reference data only through the ReferenceData it is given.
  * The sample installation is started twice. The first run is handed the session's region list,
  * nation list and group index; the second is handed the same objects after they have been moved
- * out of the session. The two output files must match byte for byte. Each half installs its own
- * ProcessGlobals and releases the session's reference before uninstalling them.
+ * out of the session. The two output files must match byte for byte, and the two group indexes,
+ * which the runs may add control groups to, must hold the same groups in the same slots. Each half
+ * installs its own ProcessGlobals and releases the session's reference before uninstalling them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     read_variable_selections(boxes, s);
   }
 
+  // One line for every occupied slot of the index, in slot order, with all the slot keeps of its
+  // group. The lines outlive the index, so the two halves can be compared after both have freed
+  // their reference data.
+  static std::vector<std::string> describe_groups(const Tgroup_index_obj& index) {
+    std::vector<std::string> lines;
+    for (std::int32_t slot = 0; slot < index.count(); ++slot) {
+      const group_record& group = index.group(slot);
+      lines.push_back(std::to_string(group.numcode.value()) + " " + group.name + ", country " +
+                      std::to_string(group.ccode.value()) + ", region " +
+                      std::to_string(static_cast<int>(group.region)) + ", diaspora " +
+                      std::to_string(group.diaspora.value()));
+    }
+    return lines;
+  }
+
   test::TempDir install;
   test::TempDir out;
   platform::HeadlessPlatform platform;
@@ -77,8 +93,11 @@
   // Each half writes its own file, so the second run cannot overwrite the first before the
   // comparison.
   choose(*whole.selections, *whole.description, out.file("installed.csv"));
-  run_output_procedure(installed.configuration, *whole.selections, *whole.description,
-                       {*whole.region_list, *whole.nation_array, *whole.group_index});
+  const RunResult installed_result = run_output_procedure(
+      installed.configuration, *whole.selections, *whole.description,
+      {*whole.region_list, *whole.nation_array, *whole.group_index});
+  // Taken after the run, so that the control groups it added are included.
+  const std::vector<std::string> installed_groups = describe_groups(*whole.group_index);
   whole.release_reference();
   install_globals(nullptr);
 
@@ -97,6 +116,7 @@
   choose(*emptied.selections, *emptied.description, out.file("bare.csv"));
   const RunResult result = run_output_procedure(
       bare.configuration, *emptied.selections, *emptied.description, {*regions, *nations, *groups});
+  const std::vector<std::string> bare_groups = describe_groups(*groups);
   // The moved-out objects are freed in reverse order of their taking, while the globals are still
   // installed.
   groups.reset();
@@ -115,6 +135,16 @@
   // not both whole files.
   EXPECT_TRUE(bare_bytes == installed_bytes)
       << bare_bytes.size() << " bytes against " << installed_bytes.size();
+
+  EXPECT_TRUE(installed_result.output_written) << installed_result.failure;
+  EXPECT_EQ(result.cases_written, installed_result.cases_written);
+
+  // The group index is the one reference object a run may change, so what the runs left in it must
+  // agree as well. The loop stops at the first slot that differs, to keep the report short.
+  ASSERT_EQ(bare_groups.size(), installed_groups.size());
+  for (std::size_t slot = 0; slot < bare_groups.size(); ++slot) {
+    ASSERT_EQ(bare_groups[slot], installed_groups[slot]) << "in slot " << slot;
+  }
 }
 
 }  // namespace
